Frame dispatch is a hot path: the engine leaves a component out of the per-frame passes whose hooks its class does not override. The lifecycle tests drive it with a component that overrides all the frame hooks, so that saving could be lost, or a needed call dropped, without a failure here. Cover components that override none or some of the frame hooks, including an inherited override. Also check that callbacks keep the order in which components were added when one is switched off and on again and another is destroyed. Engine behaviour stays as it is.

This is a test file, so I cannot make a frame faster from here. What I can do is protect the thing that makes it fast. `AddComponent` asks `Component::FrameHooksOf` which of `FixedUpdate`, `Update` and `LateUpdate` a class overrides, and the engine keeps a separate list of components for each of those passes. The stated purpose is that a frame with hundreds of sprite renderers and colliders does not call hundreds of empty bodies.

`EventLog`, the component these tests attach, overrides all three hooks, so it belongs in every pass. If `FrameHooksOf` started to answer "all hooks" for every class, the engine would still behave correctly with `EventLog` and would only become slower. The opposite mistake, leaving out a class that inherits its override from a base, would silently stop that component's updates, and `EventLog` would not reveal it either, because it declares its hooks itself.

I therefore need components with narrower sets of overrides. `StartOnly` overrides no frame hook, `UpdateOnly` overrides `Update`, and `UpdateAndLate` inherits that `Update` and adds `LateUpdate`. Their overrides are public, whereas those of `EventLog` are protected. `FrameHooksOf` recognises the two cases for different reasons: a public override has a member pointer type other than the inherited one, while a protected one cannot be named from `Component` at all. Using both kinds covers both routes.

The values are easy to work out from the enum, where the fixed, update and late hooks are 1, 2 and 4. `StartOnly` must give 0, `UpdateOnly` 2, `UpdateAndLate` 6 and `EventLog` 7. Today a regression that returned 7 for `StartOnly` would pass unnoticed here; with the new expectations it fails on the first one. I compare these masks directly because an empty virtual body leaves no trace in an event list, so a run alone cannot show a wasted call. Timing the frame would be the obvious alternative, but it would depend on the machine and be unreliable, while the mask is exact.

The mask is only half of the contract, so the same test also runs one frame. With a 0.02 s virtual clock, which matches the physics step, an object carrying `StartOnly`, `UpdateAndLate` and `EventLog` should produce `quiet.Start`, `all.Start`, `all.FixedUpdate`, `part.Update`, `all.Update`, `part.LateUpdate`, `all.LateUpdate`. This shows that a component in no frame pass still gets its `Start`, and that the inherited `Update` really is called. I clear the list before the frame because `EventLog` has already recorded its `Awake` and `OnEnable` by then.

The second risk lies in how the passes are maintained. Their header promises the order in which components were added, and the lists have different contents, so an index into one means nothing in another. An optimisation that takes disabled components out of a list and appends them when they return, or that removes destroyed ones by swapping in the last entry, would break that order. Such a change is tempting on a hot path, so I want a test that objects to it.

For that I add `first` as an `UpdateOnly`, then `middle` and `last` as `UpdateAndLate`, each on its own object. With `first` disabled, one frame must give `middle.Update`, `last.Update`, `middle.LateUpdate`, `last.LateUpdate`. Then `first` is enabled again and the object of `middle` is destroyed, and the frame must give `first.Update`, `last.Update`, `last.LateUpdate`. Here `first` takes its old place ahead of `last`, although it was switched on later.

I run that last check over two frames. In the first of them the destroyed object still exists and has to be passed over; in the second it has been removed, so its entries in both lists must be gone as well. The default clock is enough here, since neither class overrides `FixedUpdate`. The small components hold the event list by reference, so each test declares the list before the engine, and the file needs `<string>` and `<utility>` for the label they store.

@@ -3,10 +3,14 @@
  * destroyed. The tests attach logging components that append to a shared event list, drive the
  * engine with RunFrame, and compare the list with the expected sequence. Some callbacks change the
  * scene from inside a hook, to check what the rest of the frame then does. Each list is declared
- * before its engine, so it is still there when the engine is torn down.
+ * before its engine, so it is still there when the engine is torn down. Small components that
+ * override only some hooks check that a class takes part in just the frame passes it needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,26 @@
 using testing_support::Filter;
 
 namespace {
+
+// Overrides no frame hook, so it belongs in none of the frame passes.
+struct StartOnly final : engine::Component {
+    explicit StartOnly(EventList& list) : events(list) {}
+    void Start() override { events.push_back("quiet.Start"); }
+    EventList& events;
+};
+
+struct UpdateOnly : engine::Component {
+    UpdateOnly(EventList& list, std::string name) : events(list), label(std::move(name)) {}
+    void Update() override { events.push_back(label + ".Update"); }
+    EventList& events;
+    std::string label;
+};
+
+// Its Update is inherited and must be found all the same.
+struct UpdateAndLate final : UpdateOnly {
+    using UpdateOnly::UpdateOnly;
+    void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
+};
 
 TEST(Lifecycle, FirstFramesRunHooksInOrder) {
     EventList events;
@@ -43,6 +67,25 @@
     EXPECT_THAT(events, ElementsAre("a.OnDisable", "b.OnDisable"));
     engine.RunFrame();
     EXPECT_THAT(events, ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+}
+
+TEST(Lifecycle, FramePassesTakeOnlyOverriddenHooks) {
+    // Checked directly, as a wasted call of an empty hook would leave no trace in the list.
+    EXPECT_EQ(engine::Component::FrameHooksOf<StartOnly>(), 0);
+    EXPECT_EQ(engine::Component::FrameHooksOf<UpdateOnly>(), engine::kUpdateHook);
+    EXPECT_EQ(engine::Component::FrameHooksOf<UpdateAndLate>(), engine::kUpdateHook | engine::kLateUpdateHook);
+    EXPECT_EQ(engine::Component::FrameHooksOf<EventLog>(), engine::kAllFrameHooks);
+
+    EventList events;
+    Engine engine(std::make_unique<engine::VirtualClock>(0.02));
+    GameObject& object = engine.CreateObject("o");
+    object.AddComponent<StartOnly>(events);
+    object.AddComponent<UpdateAndLate>(events, "part");
+    object.AddComponent<EventLog>(events, "all");
+    events.clear();
+    engine.RunFrame();
+    EXPECT_THAT(events, ElementsAre("quiet.Start", "all.Start", "all.FixedUpdate", "part.Update", "all.Update",
+                                    "part.LateUpdate", "all.LateUpdate"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -89,6 +132,27 @@
     EXPECT_EQ(log.updates, 1);
 }
 
+TEST(Lifecycle, FramePassesKeepTheOrderOfAdding) {
+    EventList events;
+    Engine engine;
+    auto& first = engine.CreateObject("first").AddComponent<UpdateOnly>(events, "first");
+    GameObject& middle = engine.CreateObject("middle");
+    middle.AddComponent<UpdateAndLate>(events, "middle");
+    engine.CreateObject("last").AddComponent<UpdateAndLate>(events, "last");
+    first.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_THAT(events, ElementsAre("middle.Update", "last.Update", "middle.LateUpdate", "last.LateUpdate"));
+
+    first.SetEnabled(true);
+    middle.Destroy();
+    // The destroyed object is passed over in the first of these frames and gone in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        events.clear();
+        engine.RunFrame();
+        EXPECT_THAT(events, ElementsAre("first.Update", "last.Update", "last.LateUpdate"));
+    }
+}
+
 TEST(Lifecycle, ObjectSpawnedInUpdateStartsNextFrame) {
     EventList events;
     Engine engine;
